`sendPostedEvent` may be called on any application from any thread. When a thread calls it on another thread's application for a receiver that lives on the calling thread, the event is queued on that other application, so the receiver would be handled off its own thread. If the calling thread has an application, the event should go there. Without one, today's behaviour should stay.

`sendPostedEvent` first offers the event to `postToReceiverThread_`, and when that answers false it fills a `PostedEventRecord` in the application it was called on. The contract of `sendPostedEvent` is that an event goes to the receiver's thread when that is another thread. A false answer probably covers several situations, including a receiver that already lives on the calling thread. That case is harmless only if the called application belongs to the calling thread too. Nothing between the false answer and the record checks this, so the caller's thread is silently taken for the application's thread.

Suppose application A has `threadId()` 10, and code on thread 20 calls A's `sendPostedEvent` for a receiver created on thread 20, which has its own application B. Under the present lines `postToReceiverThread_` answers false and the record is filled in A, so the loop of thread 10 gets an event for an object of thread 20. Objects keep their tree, properties and filters unlocked for use on their own thread, so handling the event there is a data race. With the new check, 10 differs from 20, the receiver's record has native id 20, and the event is passed to B. B repeats the same steps, finds that its own `threadId()` is 20, and fills the record itself, so the forwarding stops after one step.

I considered sending the event through the receiver's thread record, as is done for a receiver on a foreign thread. Here the caller is already on the right thread, so a posted callable would only add a delay, and an event sent directly to B afterwards could be queued first. Calling B's `sendPostedEvent` queues the event at once. It is also safe for lifetime, because an application is normally destroyed on its own thread, which is the one making the call.

The helper compares thread ids before anything else, so a call on the thread's own application costs one comparison and skips the liveness lookup. Comparing ids rather than application pointers also matters when one thread has two applications: an event sent to the older one stays with it, as now. A dead receiver, or one whose thread record is gone, gives null and is queued as today. If thread 20 has no application, `instance()` answers null and A still takes the event. I keep that deliberately, because holding the event for a loop that may never exist could lose a deferred deletion.

A test should build applications on two threads, call the first one's `sendPostedEvent` from the second thread for a receiver created there, and check that the event arrives during the second loop's pass, on the second thread and exactly once. A second case should repeat the call from a thread that has a record but no application, and check that the first application still takes the event. Ownership needs no extra care, since the event is handed over whole and the function returns immediately.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* kCoreApplicationPostingCategory = "ry.core.runtime.rycoreapplication";
+
+// The calling thread's application when `receiver` lives on the calling
+// thread but `application` runs the loop of another one; else null, also
+// when the calling thread has no application.
+RyCoreApplication* callersApplicationFor(RyObject* receiver, const RyCoreApplication& application)
+{
+    const std::uint32_t here = ry::plat::currentThreadId();
+    if (application.threadId() == here || RyObject::serialOf(receiver) == 0) {
+        return nullptr;
+    }
+    const ry::atomic::Thread::Snapshot seen = ry::atomic::Thread::inspect(receiver->thread());
+    if (!seen.alive || seen.nativeId != here) {
+        return nullptr;
+    }
+    return RyCoreApplication::instance();
+}
 
 }  // namespace
 
@@ -262,6 +278,14 @@
     if (postToReceiverThread_(receiver, event, priority)) {
         return;
     }
+    // Called on another thread's application for a receiver of the calling
+    // thread: that thread's own loop delivers the event, not this one. The
+    // second call queues it there, as that application is the caller's own.
+    // A thread without an application leaves the event to this loop.
+    if (RyCoreApplication* own = callersApplicationFor(receiver, *this)) {
+        own->sendPostedEvent(receiver, event, priority);
+        return;
+    }
     PostedEventRecord record;
     record.receiver = receiver;
     record.receiverSerial = RyObject::serialOf(receiver);
